After the list is updated, shared data is fetched or stored, or the details dialog is used, the data selection window puts the selection back on the same row number. If the list order has changed in the meantime, that row number belongs to a different data set, and the next choice silently opens the wrong one. After these actions the selection should follow the data set that was current before, wherever it now stands. If its folder is no longer listed, or there was no current row, the window should behave as it does today.

The button handlers for refresh and for storing shared data, together with `ShowDetails` and `GetSharedData`, follow one pattern. They take `CurrentRow()`, let the model do something, and pass the same number to `FillGrid`. This is only right if the model's rows come back in the same order. The comment in the refresh handler admits as much: if the list changed, a different record may now sit at that index. The row number is a position in one particular loading of the list, and it is used here as if it identified a data set.

Each of these actions can change what the list is sorted by. The refresh re-reads every folder's information. Receiving or giving back a shared data set may update its list row. Assigning a shared area turns a row without a data set into a named one, and the details dialog lets the user change the list name. The grid can be sorted by code, name, year and so on, so any of these can move a row. The consequence matters because this window exists to choose one data set. A user who has just edited a row and then presses F12 expects to get that row, and nothing warns them that the highlight has landed on its neighbour.

Take a list sorted ascending by name, with data sets A, B and C at rows 0, 1 and 2. The user opens the details of B and renames it to D. Once the model has reloaded, the order is A, C, D. The present code calls `FillGrid(1)`, which highlights C. With the change, the folder of row 1 is noted before the dialog opens, `RowOfFolder` finds it at row 2, and `FillGrid(2)` highlights the renamed data set.

The identity I want to carry across the reload is the data folder. The model already offers `RowOfFolder` for this purpose, and its sorting by a column also promises to return to the folder that was selected before, so using it gives these actions the same rule. `REC` would be a tempting alternative because it is a plain number, but the list control can renumber records in client/server operation, and members of a consolidated set need `ROWNO` as well. The folder is the more stable key.

The folder has to be read before the model call and held as a copy. A `TDataSentakuRow` only points at its record through `rec`, and a reload replaces the loaded records, so a pointer or reference kept across the call could dangle. `FolderOfRow` therefore returns a `std::string` by value. It also checks the index against `Rows()`, because `CurrentRow()` gives -1 when there is no current row. In that case the folder is empty.

`RowToKeep` holds the other half of the rule. With an empty folder it returns the old row number without searching, so -1 still reaches `FillGrid` exactly as now. With a folder that `RowOfFolder` no longer finds, it also returns the old number. For example, if row 1 was current and the refresh leaves a single row with another folder, 1 goes to `FillGrid`, which clamps it as before. If the user declines the refresh, the order is unchanged and the search should simply find the same row.

Assigning a shared area is the case I am least sure of. The lookup works as long as the row keeps its `LocalFolder` when the area is attached. That is probably so, since this field names the place where the working copy is opened, but it still has to be checked against the model. If the folder did change, the result would be the old row number, which is no worse than today.

A test should sort by name, change a list name through the details so that the row moves, and check that the grid's current row shows the renamed data set. A second test should refresh a list from which the current folder has vanished and expect the old index, clamped to the last row. A third should refresh an empty list and expect no current row and no crash.

@@ -88,6 +88,21 @@
   return cells;
 }
 
+// The data folder of a row, or "" when there is no such row. It is a copy, because the record the
+// row points to goes away when the model loads its list again.
+std::string FolderOfRow(const db::TDataSentaku& model, int row) {
+  const auto& rows = model.Rows();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+  return rows[row].rec->LocalFolder;
+}
+
+// The row to make current after a model change: where the data set of `folder` stands now, or the
+// old index `row` when there was no folder or it is no longer listed.
+int RowToKeep(const db::TDataSentaku& model, const std::string& folder, int row) {
+  if (folder.empty()) return row;
+  return model.RowOfFolder(folder).value_or(row);
+}
+
 }  // namespace
 
 // The caller's colours are copied, so the NetMode override below never touches them. The model is
@@ -223,17 +238,19 @@
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] { ShowKeys(); });
   connect(btnDataInfo_, &QToolButton::clicked, this, [this] { ShowDetails(); });
   connect(btnListUpdate_, &QToolButton::clicked, this, [this] {
-    // The same row index is kept after the refresh, clamped by FillGrid. If the list changed, a
-    // different record may now sit there.
+    // The refresh may reorder the list, so the data set is found again by its folder. If it is
+    // gone, the same row index is kept, clamped by FillGrid.
     const int row = CurrentRow();
+    const std::string folder = FolderOfRow(*model_, row);
     model_->RefreshList();
-    FillGrid(row);
+    FillGrid(RowToKeep(*model_, folder, row));
   });
   connect(btnKyoyuGet_, &QToolButton::clicked, this, [this] { GetSharedData(); });
   connect(btnKyoyuPut_, &QToolButton::clicked, this, [this] {
     const int row = CurrentRow();
+    const std::string folder = FolderOfRow(*model_, row);
     model_->SendShare(row);
-    FillGrid(row);
+    FillGrid(RowToKeep(*model_, folder, row));
   });
   // Listens to clicked rather than toggled, so the setChecked in Prepare never calls SetAutoShare.
   connect(cboxAutoKyoyu_, &QCheckBox::clicked, this, [this](bool on) {
@@ -359,19 +376,23 @@
     return;
   }
   const int row = CurrentRow();
-  // The grid is rebuilt only when details were shown, keeping the same row.
+  const std::string folder = FolderOfRow(*model_, row);
+  // The grid is rebuilt only when details were shown. A new list name may have moved the row, so
+  // the selection follows its folder.
   if (!ShowAndApplyDetails(dm_.User(), *model_, row, this)) return;
-  FillGrid(row);
+  FillGrid(RowToKeep(*model_, folder, row));
 }
 
 void TDataSentakuBox::GetSharedData() {
   const int row = CurrentRow();
   if (row < 0) return;
+  // Both ways below may change the row's place in the list.
+  const std::string folder = FolderOfRow(*model_, row);
   // A row already held on the server is received directly; only other rows go through choosing a
   // shared area.
   if (model_->Rows()[row].heldOnServer) {
     model_->ReceiveShare(row);
-    FillGrid(row);
+    FillGrid(RowToKeep(*model_, folder, row));
     return;
   }
   if (!model_->MayAssignSharedArea(row)) return;
@@ -384,7 +405,7 @@
   serverKept_ = servers.Kept();
   if (!chosen) return;
   model_->AssignSharedArea(row, servers.ChosenFolder(), servers.ChosenName());
-  FillGrid(row);
+  FillGrid(RowToKeep(*model_, folder, row));
 }
 
 // The model decides which typed characters feed the incremental search.
